The box iris (code 101) and the keyhole iris (code 131) compute their maps the slow way. The box works out a number for every pixel, although it is the larger of one number across and one down the frame, which the map builder can handle from a single row and column. The keyhole puts its stem's polygon gauge through a separate call for each pixel, while the other polygon figures are asked for many points at once. Both should use the faster routes that already exist, and every pixel must keep the number it has today.

The box and the keyhole both go through the `shape` lambda in `irisShape`, which wraps a gauge of one `Place` with `wipeShapeOf`. That gives the map builder a function for one pixel and a loop for a whole row. This suits a gauge that is a short formula the compiler can inline. It does not suit these two, for different reasons: the box needs far fewer numbers than one per pixel, and the keyhole relies on a polygon gauge that is meant to be asked for many points together.

The box gauge is `std::max(std::abs(p.stretched.x), std::abs(p.stretched.y))`. Here `stretched.x` is `2 * u - 1` and `stretched.y` is `1 - 2 * v`, so the first argument depends on `u` alone and the second on `v` alone. This is exactly the case that `WipeShape::Separable` describes, and the comment on that struct even names boxes as having both parts. Yet the box never sets it, so the builder cannot tell that a row and a column would be enough.

For a frame of 1920 by 1080 pixels, the present box means 2,073,600 numbers. The separable form needs 1920 across and 1080 down, which is 3000 calls to the two small functions. The builder still has to write every pixel of the map, so the whole job does not shrink by that ratio. The work of computing the gauge does, though, and the box is the simplest shape in the family, so it should not cost as much as the others.

The keyhole's cost lies in `keyholeGauge`. For each pixel it calls `discGauge` for the head and the single-point operator of `StarPolygonGauge` for the stem. `StarPolygonGauge` also has an operator over a span of points, which works out their directions in one vectorised loop. `pointedFigure` already uses it by handing over a chunk of points at a time. The keyhole cannot reach that path, because `wipeShapeOf` only knows how to ask for one pixel after another. Its function-local `static` stem also brings an initialisation check into each call.

The chunked row code in `pointedFigure` is already what the keyhole needs, but it is tied to a `StarPolygonGauge` built from an outline. I take it out into a template, `chunkedShape`, which accepts any shared gauge with both the single-point and the span operator, together with a function from `(u, v)` to a point. `pointedFigure` then only builds its gauge and supplies the turned point. Copying the chunk loop into a second function for the keyhole would also work, but it would leave two buffers and two loops to keep in step.

The keyhole gauge becomes a small class, `KeyholeGauge`, because it now has to answer in two ways. The single-point operator returns the smaller of the head's and the stem's gauge, as the function does now. The span operator lets the stem fill the output first, then goes over the same points and takes the minimum with the head. It needs no second buffer, since the stem's numbers can be overwritten in place. The head's centre and radius sit in one private helper, so the two operators cannot drift apart.

I considered setting `separable` on the result of `wipeShapeOf` for the box, which would also keep its row function. However, `separableWipeShape` exists to build a shape from its two parts, and it makes the larger of those parts the shape's number, so the formula is written only once. Setting the field by hand would state the formula twice, once whole and once in parts, and nothing would force the two to agree. The two parts capture nothing, so plain lambdas convert to the function pointers that the struct holds.

The diamond next to the box looks similar but does not qualify. It adds the two absolute values instead of taking the larger one, and `Separable` is only defined for the larger. It therefore stays with the `shape` lambda, whose inlined row loop suits a formula that short. `Place` keeps its `stretched` member, because the diamond still reads it.

The conversion from `(u, v)` to a point with equal units across and up is currently written in `pointedFigure` and again, in two steps, in the `shape` lambda. The keyhole would add a third version. I put it in one function, `squarePoint`, and let all three users call it. The arithmetic is the same as before: `2 * u - 1` is multiplied by `aspect`, and the vertical coordinate is `1 - 2 * v`. The keyhole's points therefore do not move when it changes route.

Take the box at `u` = 0.25 and `v` = 0.4. Today the gauge compares the absolute values of -0.5 and 0.2 and gives 0.5. With the separable form, the function across gives 0.5 and the function down gives 0.2, and the larger is again 0.5. The result is the same; the difference is that 0.5 is computed once for the whole column of pixels at that `u`, not again on each row.

For the keyhole, take `u` = 0.5 and `v` = 1, which is the point (0, -1) on any frame. The stem's lower edge lies at -1.2, so the stem's gauge is 1 / 1.2, about 0.83. The head's disc reaches down to 0.05 - 0.5 = -0.45, so its gauge is about 2.22. The minimum is 0.83 under the present function and under both operators of the new class. On a row of 1920 pixels, the stem is now asked eight times with up to 256 points, not 1920 times with one point each.

The span operator's result rests on the promise in the header of `StarPolygonGauge` that many points give the same numbers as one by one. `std::min` receives the head first and the stem second in both operators, as it does today, so the order of its arguments cannot cause a difference either. The stem's polygon is now built once for each keyhole shape instead of once for the whole program. It has only four vertices, and the shared pointer keeps copies of the `std::function` objects from copying it, so this cost is negligible beside a map.

The signature of `irisWipeShape` stays as it is, and the map builder calls it just as before. What a caller can notice is that the shape for code 101 now has `separable` set. Whether that shape also carries `rowOrders` is up to `separableWipeShape`, which still has to be checked. The header allows a shape without `rowOrders`, so any code that calls it directly should probably already test for it first.

A test should compare the box's `switchOrder` with the larger of the two absolute values over a grid of points, and check that `separable` holds both parts. For the keyhole, it should compare each entry of `rowOrders` with `switchOrder` at the same pixel centre. Useful row lengths are 1, 256, 257 and something like 1000, so that rows end both exactly on and just past a chunk. One of the turned figures deserves the same comparison, since `pointedFigure` now goes through `chunkedShape`.

@@ -18,6 +18,13 @@
     Point2 stretched; // -1..1 across and up the frame
     Point2 square; // -1..1 up the frame, the same unit across
 };
+
+// The point at (u, v) in units that are the same across and up the frame, so that a
+// figure drawn in them keeps its proportions.
+Point2 squarePoint(float u, float v, float aspect)
+{
+    return { (2 * u - 1) * aspect, 1 - 2 * v };
+}
 
 // Turns a point counter-clockwise by quarter turns.
 Point2 turned(Point2 p, int quarterTurns)
@@ -73,15 +80,12 @@
     return outline;
 }
 
-// A figure written pointing up, turned clockwise to point right, down or left: its gauge
-// at a point is the upright figure's gauge at that point turned back. Its rows hand the
-// gauge a chunk of points at a time.
-WipeShape pointedFigure(std::vector<Point2> outline, int quarterTurns, float aspect)
-{
-    auto gauge = std::make_shared<const StarPolygonGauge>(std::move(outline));
-    const auto pointAt = [aspect, quarterTurns](float u, float v) {
-        return turned({ (2 * u - 1) * aspect, 1 - 2 * v }, quarterTurns);
-    };
+// A shape from a gauge that answers one point or a span of points, the same numbers
+// either way; pointAt gives the gauge's point at (u, v). Its rows hand the gauge a chunk
+// of points at a time.
+template <typename Gauge, typename PointAt>
+WipeShape chunkedShape(std::shared_ptr<const Gauge> gauge, PointAt pointAt)
+{
     WipeShape shape { [gauge, pointAt](float u, float v) { return (*gauge)(pointAt(u, v)); } };
     shape.rowOrders = [gauge, pointAt](float v, std::span<float> row) {
         constexpr std::size_t kChunk = 256;
@@ -98,6 +102,16 @@
     return shape;
 }
 
+// A figure written pointing up, turned clockwise to point right, down or left: its gauge
+// at a point is the upright figure's gauge at that point turned back.
+WipeShape pointedFigure(std::vector<Point2> outline, int quarterTurns, float aspect)
+{
+    return chunkedShape(std::make_shared<const StarPolygonGauge>(std::move(outline)),
+        [aspect, quarterTurns](float u, float v) {
+            return turned(squarePoint(u, v, aspect), quarterTurns);
+        });
+}
+
 // A lens between two circle arcs, pointed at its left and right ends.
 float eyeGauge(Point2 p, float halfWidth, float halfHeight)
 {
@@ -122,11 +136,45 @@
 // A round head over a stem that widens downwards. It grows from just below the head's
 // centre, so the head fills most of the frame and reaches the corners last, at an even
 // pace like the circle's, while the stem shows below it.
-float keyholeGauge(Point2 p)
-{
-    static const StarPolygonGauge stem(
-        { { -0.18f, 0.05f }, { -0.4f, -1.2f }, { 0.4f, -1.2f }, { 0.18f, 0.05f } });
-    return std::min(discGauge(p, { 0, 0.05f }, 0.5f), stem(p));
+class KeyholeGauge {
+public:
+    KeyholeGauge()
+        : stem_({ { -0.18f, 0.05f }, { -0.4f, -1.2f }, { 0.4f, -1.2f }, { 0.18f, 0.05f } })
+    {
+    }
+
+    [[nodiscard]] float operator()(Point2 p) const { return std::min(headGauge(p), stem_(p)); }
+
+    // The gauges of many points, the same numbers as one by one: the stem fills them all
+    // in its own loop, then each is compared with the head's. Both spans are as long.
+    void operator()(std::span<const Point2> points, std::span<float> gauges) const
+    {
+        stem_(points, gauges);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            gauges[i] = std::min(headGauge(points[i]), gauges[i]);
+        }
+    }
+
+private:
+    [[nodiscard]] static float headGauge(Point2 p) { return discGauge(p, { 0, 0.05f }, 0.5f); }
+
+    StarPolygonGauge stem_;
+};
+
+WipeShape keyholeShape(float aspect)
+{
+    return chunkedShape(std::make_shared<const KeyholeGauge>(),
+        [aspect](float u, float v) { return squarePoint(u, v, aspect); });
+}
+
+// A box that stretches with the frame: the larger of a number across and a number down
+// it, so one row and one column of numbers are enough for the whole map.
+WipeShape boxShape()
+{
+    return separableWipeShape({
+        .across = [](float u) { return std::abs(2 * u - 1); },
+        .down = [](float v) { return std::abs(1 - 2 * v); },
+    });
 }
 
 std::optional<WipeShape> irisShape(int code, float aspect)
@@ -135,15 +183,13 @@
         return wipeShapeOf([gauge, aspect](float u, float v) {
             Place place;
             place.stretched = { 2 * u - 1, 1 - 2 * v };
-            place.square = { place.stretched.x * aspect, place.stretched.y };
+            place.square = squarePoint(u, v, aspect);
             return gauge(place);
         });
     };
     switch (code) {
     case 101:
-        return shape([](const Place& p) {
-            return std::max(std::abs(p.stretched.x), std::abs(p.stretched.y));
-        });
+        return boxShape();
     case 102:
         return shape(
             [](const Place& p) { return std::abs(p.stretched.x) + std::abs(p.stretched.y); });
@@ -198,7 +244,7 @@
     case 130:
         return pointedFigure(heart(), 0, aspect);
     case 131:
-        return shape([](const Place& p) { return keyholeGauge(p.square); });
+        return keyholeShape(aspect);
     default:
         return std::nullopt;
     }
